A request whose answer is made on a waiting thread can be left without a reply. When `WaitingThreads` is below four, logins get no thread at all, so they wait for an answer that nobody makes. When memory runs out after the connection has been suspended, the connection may never be resumed, or the exception escapes the task that should have answered. Every request that is suspended for its answer should get either that answer or the usual 503, and then have its connection resumed. Logins need at least one thread. Waiting times and the queue limit stay as they are.

`AnswerLater` hands a request to a `TaskQueue` when its answer cannot be made at once. It suspends the connection, marks the client as waiting, and builds a lambda that later gives a reply and resumes the connection. The design depends on one rule: once `MHD_suspend_connection` has been called, something must call `GiveReply` and then `MHD_resume_connection`. The present code breaks this rule in three ways.

The first is simple arithmetic. The login queue is constructed with `parts.WaitingThreads / 4` threads when `isLogin_` is set. This is an integer division, so a value of 1, 2 or 3 gives a queue with no threads. `AnswerLater` still sends logins to that queue, and `Add` refuses a task only when too many are waiting or the queue is closed.

Take `WaitingThreads = 3` as an example. Today `waitingAnswers_` gets three threads and `waitingLogins_` gets 3 / 4, which is 0. A login is suspended, its task is accepted, and no thread picks it up. The deadline does not help, because it is checked inside the task, which does not run. The client probably waits until the host stops or another limit cuts it off. With a lower bound of one, the same setting gives one login thread and the login is answered.

The default of eight gives two login threads today, and it still does with a lower bound, and every value from four up likewise keeps its number. I prefer the bound to rounding the division up, because rounding would also turn a value such as five from one login thread into two, and nobody needs that. Whether any real configuration goes below four still has to be checked, but `HostParts` does not forbid it.

The second way is running out of memory in the wrong place. The lambda is passed to `Add` after the connection has been suspended. `Add` takes a `std::function`, and the capture holds two pointers, a reference and a time point, which is probably too large for the small buffer of a `std::function`. The conversion therefore allocates. If it throws, the exception leaves `AnswerLater` while the connection is suspended, and no task exists that could resume it. The queue's own container can probably fail in the same way when it stores the task.

The third is in the fallback. `AnswerOrRefuse` catches whatever `answer_` throws and returns `BusyRefusal`, with a comment that names lack of memory as the reason. But `BusyRefusal` builds a page and so needs memory itself. If that fails too, the exception leaves the catch block and then the task. `TaskQueue` documents that a task does not throw, so an escaping exception would probably end the whole process instead of one request. The branch for a late or closing task has the same weakness, because it also calls `BusyRefusal` after the suspension.

All of these memory failures share a cause: the refusal and the task are made when it is too late to fail. The remedy is to reverse the order. I make the 503 and the `std::function` before I suspend the connection. If either allocation fails, the exception leaves while the connection is still in its normal state, just as it would from any other step of a request. After the suspension, only moves, the queue's storing of the task and the attempt to make the real answer remain.

I put this into two small classes beside the other helpers. `WaitingRequest` holds the connection, its client, the deadline and a reply that starts as the 503. Its `Answer` replaces that reply when the deadline has not passed and the call succeeds; otherwise the 503 stays. Its `Resume` hands over whatever reply it holds and resumes the connection. A separate fallback path is then unnecessary, because the refusal is already the initial value, and `AnswerOrRefuse` has no purpose left.

The assignment in `Answer` is safe in the case that matters. If `answer` throws, it does so before the assignment begins, so `reply_` still holds the complete 503. If it returns, the reply is moved in, and moving strings, vectors and an `OpenFile` does not allocate. `GiveReply` takes its argument by value and moves it too, so handing over the refusal needs no fresh memory.

`AnswerLane` joins a `TaskQueue` with its waiting time and the call that makes answers. At present the choice between logins and other requests is made twice in `AnswerLater`, once for the deadline and once for the queue. With lanes it is made once, and the time belongs to the queue it applies to. The lane keeps a reference to `answer_`, which is declared before both lanes in `Daemon` and therefore outlives them. Inside the lane, `queue_` is the last member, so its threads end before the other members go away.

I considered letting a resumed connection without a reply simply be closed, which would avoid making the 503 in advance. But `OnRequest` would then have to tell a resumed request from one whose body has just ended, and `ClientConnection` offers only the optional reply as a sign of that. A client would also lose its connection where it could have had an explanation. Making one short page for each deferred request is a small cost beside an answer that needs a thread of its own.

The task must be copyable because `TaskQueue::Task` is a `std::function`, while `ReplyMessage` can hold an `OpenFile`, which cannot be copied. That is why the lambda shares the `WaitingRequest` through a `std::shared_ptr`. It also lets the connection's thread keep its own handle: if `Add` returns false or throws, that thread resumes the request itself with the 503. I assume that a throwing `Add` has not stored the task, which a deque's `push_back` guarantees, but the order of steps inside `Add` is worth checking once.

The outcomes in ordinary conditions do not change. With the defaults, an ordinary request that a thread reaches after 4 seconds is within its 5 seconds and is answered, and one reached after 6 seconds gets the 503. A login has 15 seconds. A request that is reached exactly at its deadline is still answered, since the present test is `now() > deadline` and the new one is `now() <= deadline_`. A closing queue still produces the 503 without calling `answer_`, and so does a full one.

A test should pin down the thread count first: a host with `WaitingThreads = 1`, an `IsLogin` that accepts the request and an `AnswerAtOnce` that returns nothing should deliver the reply of `Answer`. A second test should let `Answer` throw and expect a 503 on a connection that has been resumed. A third should fill the queue and expect the 503 at once. The allocation failures after the suspension are hard to provoke from outside, so I rely there on the order of the steps, which is short enough to check by reading.

@@ -4,11 +4,13 @@
  * the daemon that `OpenConnections` chooses. Callbacks then drive each request: `OnConnection`
  * ties a `ClientConnection` to the socket, `OnTarget` starts a `RequestReader`, `OnRequest` sends
  * headers, body pieces and a finished reply to the right step, and `OnCompleted` ends the request.
- * An answer that cannot be made at once is made on a task queue while the connection is suspended;
- * on resume, libmicrohttpd calls `OnRequest` again and the reply is taken.
+ * An answer that cannot be made at once is made in an `AnswerLane` while the connection is suspended.
+ * The connection is always resumed with a reply, if need be a 503; libmicrohttpd then calls
+ * `OnRequest` again and the reply is taken.
  */
 #include "http/http_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -60,6 +62,82 @@
           {MHD_OPTION_HTTPS_CERT_CALLBACK, 0, reinterpret_cast<void*>(noCertificate)}};
 }
 
+using AnswerCall = std::function<ReplyMessage(const RequestMessage&)>;
+
+// A request whose reply is made while its connection is suspended. Its reply is a 503 from the
+// beginning, which `Answer` replaces, so that no lack of memory after `Suspend` leaves it without one.
+class WaitingRequest {
+ public:
+  WaitingRequest(MHD_Connection* connection, std::chrono::milliseconds waitingTime)
+      : connection_(connection),
+        client_(ClientOf(connection)),
+        deadline_(std::chrono::steady_clock::now() + waitingTime),
+        reply_(BusyRefusal(MHD_HTTP_SERVICE_UNAVAILABLE)) {}
+
+  void Suspend() {
+    MHD_suspend_connection(connection_);
+    client_.WaitForReply();
+  }
+
+  // Keeps the 503 when it is too late, or when `answer` throws.
+  void Answer(const AnswerCall& answer) {
+    try {
+      if (std::chrono::steady_clock::now() <= deadline_) reply_ = answer(client_.Request().Message());
+    } catch (...) {
+      // Out of memory: the 503 is there already.
+    }
+  }
+
+  // The last call: the connection's thread may end the request at any time afterwards.
+  void Resume() {
+    client_.GiveReply(std::move(reply_));
+    MHD_resume_connection(connection_);
+  }
+
+ private:
+  MHD_Connection* const connection_;
+  ClientConnection& client_;
+  const std::chrono::steady_clock::time_point deadline_;
+  ReplyMessage reply_;
+};
+
+// Requests that wait for their answers together, with threads and a waiting time of their own.
+class AnswerLane {
+ public:
+  // `answer` outlives the lane.
+  AnswerLane(const AnswerCall& answer, std::chrono::milliseconds waitingTime, std::size_t threads,
+             std::size_t mostWaiting)
+      : answer_(answer), waitingTime_(waitingTime), queue_(threads, mostWaiting) {}
+
+  // Suspends the connection until its request has a reply. Throws only before the suspension.
+  void Answer(MHD_Connection* connection) {
+    const auto request = std::make_shared<WaitingRequest>(connection, waitingTime_);
+    TaskQueue::Task task = [this, request](bool isClosing) {
+      if (!isClosing) request->Answer(answer_);
+      request->Resume();
+    };
+    // The connection is suspended before the task is queued, so the task cannot resume it too early.
+    request->Suspend();
+    // A task that is not queued never runs, so the 503 is handed over here, on this thread.
+    if (!Add(std::move(task))) request->Resume();
+  }
+
+  void Close() { queue_.Close(); }
+
+ private:
+  bool Add(TaskQueue::Task task) {
+    try {
+      return queue_.Add(std::move(task));
+    } catch (...) {
+      return false;  // out of memory
+    }
+  }
+
+  const AnswerCall& answer_;
+  const std::chrono::milliseconds waitingTime_;
+  TaskQueue queue_;  // last, so that its threads end before the rest is gone
+};
+
 }  // namespace
 
 // Holds everything one server shares across its threads. Members are initialized in declaration
@@ -90,7 +168,6 @@
   MHD_Result ReadBody(MHD_Connection* connection, std::string_view piece);
   MHD_Result Reply(MHD_Connection* connection);
   MHD_Result AnswerLater(MHD_Connection* connection);
-  ReplyMessage AnswerOrRefuse(const RequestMessage& request) const;
   MHD_Result RefuseAsBusy(MHD_Connection* connection, unsigned status);
   MHD_Result Queue(MHD_Connection* connection, ReplyMessage reply, bool isLast);
 
@@ -111,9 +188,10 @@
   std::atomic<bool> isLastReply_ = false;
   std::vector<DaemonThread> threads_;
   const std::function<bool(const RequestMessage&)> isLogin_;
-  TaskQueue waitingAnswers_;
-  // Logins get a queue of their own, with a quarter of the waiting threads.
-  TaskQueue waitingLogins_;  // a crowd of them holds up no save
+  // The lanes use `answer_`, so they must be declared after that member.
+  AnswerLane waitingAnswers_;
+  // Logins get a lane of their own, with a quarter of the waiting threads, but at least one.
+  AnswerLane waitingLogins_;  // a crowd of them holds up no save
   // Created last, in the constructor body, because `Receive` indexes `threads_`.
   std::unique_ptr<ConnectionAcceptor> acceptor_;
 };
@@ -130,8 +208,11 @@
       admission_(limits_.Connections, proxies_, parts.Log),
       connections_(limits_.Times, parts.Threads),
       isLogin_(std::move(parts.IsLogin)),
-      waitingAnswers_(answerAtOnce_ ? parts.WaitingThreads : 0, limits_.WaitingAnswers),
-      waitingLogins_(isLogin_ ? parts.WaitingThreads / 4 : 0, limits_.WaitingAnswers) {
+      waitingAnswers_(answer_, limits_.WaitingTime, answerAtOnce_ ? parts.WaitingThreads : 0,
+                      limits_.WaitingAnswers),
+      waitingLogins_(answer_, limits_.LoginWaitingTime,
+                     isLogin_ ? std::max<std::size_t>(parts.WaitingThreads / 4, 1) : 0,
+                     limits_.WaitingAnswers) {
   for (unsigned i = 0; i < parts.Threads; ++i) threads_.push_back(StartThread());
   acceptor_ = std::make_unique<ConnectionAcceptor>(
       std::move(parts.Socket), parts.Log, [this](const AcceptedConnection& accepted) { Receive(accepted); });
@@ -282,34 +363,9 @@
 
 // The connection's thread serves others until the reply is made; then it comes back to `OnRequest`.
 MHD_Result HttpHost::Daemon::AnswerLater(MHD_Connection* connection) {
-  ClientConnection& client = ClientOf(connection);
-  const bool isLogin = isLogin_ && isLogin_(client.Request().Message());
-  // Logins have a waiting time of their own.
-  const auto deadline =
-      std::chrono::steady_clock::now() + (isLogin ? limits_.LoginWaitingTime : limits_.WaitingTime);
-  // The connection is suspended before the task is queued, so the task cannot resume it too early.
-  MHD_suspend_connection(connection);
-  client.WaitForReply();
-  const auto answer = [this, connection, &client, deadline](bool isClosing) {
-    // A task that runs too late, or while the queue is closing, produces a 503 instead of an
-    // answer.
-    const bool isTooLate = isClosing || std::chrono::steady_clock::now() > deadline;
-    client.GiveReply(isTooLate ? BusyRefusal(MHD_HTTP_SERVICE_UNAVAILABLE)
-                               : AnswerOrRefuse(client.Request().Message()));
-    MHD_resume_connection(connection);
-  };
-  // When the queue refuses the task, for example because it is full, the 503 is made here, on this
-  // thread.
-  if (!(isLogin ? waitingLogins_ : waitingAnswers_).Add(answer)) answer(true);
+  const bool isLogin = isLogin_ && isLogin_(ClientOf(connection).Request().Message());
+  (isLogin ? waitingLogins_ : waitingAnswers_).Answer(connection);
   return MHD_YES;
-}
-
-ReplyMessage HttpHost::Daemon::AnswerOrRefuse(const RequestMessage& request) const {
-  try {
-    return answer_(request);
-  } catch (...) {
-    return BusyRefusal(MHD_HTTP_SERVICE_UNAVAILABLE);  // out of memory
-  }
 }
 
 // The rest of the request is not read.
